The download of missing Z reductions ignores a stop requested from the window of the sales-only run. It still fetches every listed day, inside one open transaction, so a long list keeps the operator waiting. It should honour the request before asking for the list and again before each day, keep the days already completed, and log that it was interrupted and at what point.

IncluirReducaoLocal asks the cloud for the list, opens a transaction through BaixaEmTransacao and walks every entry of mestres. For each entry it makes at least one cloud request. The comment above the transaction already admits that it lasts as long as those calls. The main data module has PararIntegracaoVendas(), which is true when the sales-only run is on and its window asked it to stop, but neither the start of this function nor the top of the loop consults it. A stop request therefore has no effect until the whole list is done.

I put the check in two places. The first is before the list request, where nothing has been fetched and the function can simply return without opening a transaction. The second is at the top of the loop, before the next day's record is requested. I deliberately avoid checking inside a day. A reduction stored without its analytic lines would be a lasting fault, because a later download passes over a day already recorded for its printer and would probably never ask for those lines. The price is that a stop may wait for the requests of the day in hand.

Inside the loop I leave with break rather than by throwing. BaixaEmTransacao rolls back on an exception and hands ordinary ones to the error log, which would discard finished days and present an operator's request as a failure. With break the body returns normally, so the days completed so far are committed. The days not reached are still missing at the site, so a later run can fetch them if the cloud still lists them. That suits a download that already passes over recorded days.

Take a list of three new days of known printers, with the stop arriving while the first day's lines are being fetched. Today the loop goes on to the second and third days, and all three are stored before control returns. With the check, the first day finishes, the loop ends before the second day's record is requested, one day is committed, and the log says "Baixa de Reducao Z interrompida com 2 da lista por verificar". If the stop is already set on entry, today the list is requested all the same. With the check no request is made, and the log says "Baixa de Reducao Z interrompida antes da consulta da lista".

The count in the message is of listed days not yet looked at, not of days that would be stored, since some may turn out to be already recorded or to belong to an unknown printer. I count down inside the transaction body, so the number starts from the list size each time that body runs. PararIntegracaoVendas() also requires the sales-only run, so setting PararIntegracao outside it changes nothing. A test should pin down that case, the stop set before the call with no request sent, and a stop raised during the first of several days that leaves exactly that day stored with its lines.

@@ -19,6 +19,14 @@
     return service::TwsTalvery::EnviaPacote(dmp, rotina, funcao, dados, true, true);
 }
 
+// True when the window of the sales-only run asked it to stop; the log then says at what point
+// (`ponto`) the download ended. Outside that run a stop request has no effect.
+bool parou(service::Tdmp& dmp, const std::string& ponto) {
+    if (!dmp.PararIntegracaoVendas()) return false;
+    dmp.logRetorno("Baixa de Reducao Z interrompida " + ponto);
+    return true;
+}
+
 // Builds the one-field filter both detail queries send: com("ECM_CD_ECF_MESTRE", 7) gives
 // {"ECM_CD_ECF_MESTRE": 7}.
 json::Value com(std::string chave, int valor) {
@@ -31,13 +39,22 @@
 
 void IncluirReducaoLocal(service::Tdmp& dmp) {
     using model::TEcfMestre;
+    if (parou(dmp, "antes da consulta da lista")) return;
     const std::string lista =
         pede(dmp, "ECF_MESTRE", "CONSULTAR_ECF_MESTRE_SEM_ARQUIVO", json::Value::object());
     auto mestres = model::TEcfMestreList::loadFromJson(lista);
     // The list is fetched before the transaction opens, but the requests for each record and its
-    // lines run inside it, so it lasts as long as those cloud calls.
+    // lines run inside it, so it lasts as long as those cloud calls, or until a stop request is
+    // seen between two days.
     BaixaEmTransacao(dmp, {model::TEcfMestre::staticClass().tableName()}, [&] {
+        // The listed days not yet looked at.
+        auto restantes = mestres.size();
         for (const auto& m : mestres) {
+            // Checked only between days: a reduction stored without its lines would count as held
+            // and never get them. Leaving the loop commits the days already complete; a later
+            // download can take up the others.
+            if (parou(dmp, "com " + std::to_string(restantes) + " da lista por verificar")) break;
+            --restantes;
             TEcfMestre& mestre = *m;
             // The list entry supplies only the identifier to ask for; the full reply is loaded
             // over the same object, and the fields used below are read after that.
